Loading a section of a GFF resource takes its name, offset and size as separate arguments, though the code already has one type that holds all three. The call unpacks that value by hand and narrows the offset on the way. Have section loading work on a section's place as a whole, so the code reads simply. Results and failure reasons must stay exactly as they are.

load_gff gets its section places from section_places as an array of SectionPlace values, each holding a name, an offset and a size. The helper that does the reading, load_section, does not know that type. It takes a const char* name, a 32-bit offset and a 64-bit size, so the loop has to pull places[k] apart into three arguments. Because SectionPlace stores its offset as std::uint64_t, the call also needs a static_cast to std::uint32_t. The helper then passes that value to reader.seek, whose parameter is 64 bits wide, so the offset is narrowed only to be widened again.

The cause is the order of the declarations. load_section sits in an anonymous namespace of its own, ahead of a second one that declares SectionPlace, so it cannot name the type. I want SectionPlace declared first, load_section after it with a const SectionPlace& parameter, and both in a single anonymous namespace together with section_places. The call then becomes load_section(reader, places[k], *views[k], why), with no cast and no overlong line.

I could also dissolve the helper into the loop, since the loop is probably its only caller. I prefer to keep it: it pairs the seek and the read with the reason they produce, and it leaves the loop with a single failure branch, where release_gff drops the sections that loaded earlier. Narrowing the offset member of SectionPlace to 32 bits would remove the cast too, but gff_extent does its bounds arithmetic on that member in 64 bits, so the type should stay as it is.

Two examples show that behaviour holds. Take a 120-byte resource and the place "label array" with offset 100 and size 64. Today the seek to 100 succeeds, read_view refuses 64 bytes because 20 remain, and why becomes "label array out of bounds". With the whole place passed in, the same two calls get the same values and give the same reason. Now take offset 4294967295 in that resource. The cast leaves the value unchanged, because it still fits in 32 bits, and seek refuses it; without the cast seek gets the same number and refuses it again. The offsets come from 32-bit header words, so the cast never changes a value today, and dropping it cannot alter a result.

Nothing outside the anonymous namespace changes its signature, so callers such as the module rebuild and the translation import are unaffected. The comment on load_section speaks of size bytes at an offset, so it needs rewording to speak of the section. Existing tests already expect load_gff to fail for damaged header words. If I pin down anything further, it is the exact reason text for a section that starts past the end and for one that starts inside but runs over, because those are the two conditions load_section combines.

@@ -24,25 +24,24 @@
 
 namespace {
 
-// Views size bytes at offset; the section's name, such as "label array", goes into the reason.
-bool load_section(ByteReader& reader, const char* name, std::uint32_t offset, std::uint64_t size,
-                  ByteView& out, std::string& why) {
-    if (!reader.seek(offset) || !reader.read_view(size, out)) {
-        why = std::string(name) + " out of bounds";
+// One of the six sections a header places: its name, such as "label array", and where it lies.
+struct SectionPlace {
+    const char* name;
+    std::uint64_t offset, size;
+};
+
+// Views the section's bytes; when they do not lie within the reader's, its name goes into the
+// reason.
+bool load_section(ByteReader& reader, const SectionPlace& section, ByteView& out,
+                  std::string& why) {
+    if (!reader.seek(section.offset) || !reader.read_view(section.size, out)) {
+        why = std::string(section.name) + " out of bounds";
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-// The six sections a header places, in the order they are read and laid out.
-struct SectionPlace {
-    const char* name;
-    std::uint64_t offset, size;
-};
+// The six sections, in the order they are read and laid out.
 // The first three sizes are counts times record sizes, computed in 64 bits; the last three take
 // their sizes straight from the header.
 std::array<SectionPlace, 6> section_places(const GffHeader& h) {
@@ -71,8 +70,7 @@
                                          &image.field_indices, &image.list_indices};
     const std::array<SectionPlace, 6> places = section_places(image.header);
     for (std::size_t k = 0; k < places.size(); ++k) {
-        if (!load_section(reader, places[k].name, static_cast<std::uint32_t>(places[k].offset), places[k].size,
-                          *views[k], why)) {
+        if (!load_section(reader, places[k], *views[k], why)) {
             // Drops the sections that loaded before the one that failed.
             release_gff(image);
             return false;
